In the large-patch bidiagonalisation, the bottom-up pass is at its slowest on a row count that is not a multiple of `kRowBlock`. The short block left at the end takes its groups of `W` rows one at a time, and then its last rows singly, each with a scalar row sum. In the AVX-512 build that can be seven single rows in a step. Please have the rows of a short block advance together as far as their number allows, as those of a full block do. Every result must stay the same to the bit.

The bottom-up pass cuts the rows `[l, m)` into blocks of `kRowBlock`, which is 16, counted from `l`. A full block goes to `rowGroups<kGroups, ...>`, where the sums of several groups advance side by side. A short block goes through two loops instead: `oneRow` for each row past the last whole group of `W`, and `rowGroups<1, ...>` for each whole group.

Both loops are limited by addition latency. In `oneRow` the row sum is `s = s + p[x]`, lane after lane, so each addition waits for the one before it. The vector width helps the update and the product there, but not the sum. A lone `rowGroups<1, ...>` carries `W` sums at once, yet it is still a single chain of dependent additions. The comment on `kRowBlock` says that overlapping these chains is the purpose of a block, and a short block gets none of that.

Take `m` = 216 and `l` = 1. The pass covers 215 rows, so the first `top` is 209 and the short block holds the seven rows 209 to 215. With `W` = 8 there is no whole group, and all seven rows go through `oneRow`. With `W` = 4, rows 215, 214 and 213 go singly, and 209 to 212 form one group. The remainder changes as `l` changes, so a short block comes up in most steps.

The remedy has two parts. The first is `fewRows`, which treats fewer than `W` rows as one group whose missing lanes hold zeros. `groupChunk` already transposes the products so that each lane adds its own row, so it only needs to know how many rows exist. I give it a `rows` argument: rows below that count are loaded, updated and stored, and the rest of `p` is set to zero vectors. No memory outside the real rows is touched, and `fewRows` writes only the first `rows` lanes to `w.out`.

The second part is `shortBlock`, which takes groups in halving numbers. It starts at `kGroups / 2`, runs that many groups together if the rows suffice, halves the number, and ends with `fewRows`. Instantiating `rowGroups` for every group count would also work, but with `W` = 2 that means up to seven counts for each combination of `P`, `F` and `R`. Halving needs only 4, 2 and 1. It does rely on `kGroups` being a power of two and at least two, otherwise `fewRows` could receive `W` rows or more, so I state that in a `static_assert`.

For the same seven rows, `W` = 8 now makes one `fewRows` call for 209 to 215. With `W` = 4, `shortBlock<2, ...>` finds 7 below 8 and passes on, then `shortBlock<1, ...>` takes rows 212 to 215 as a group, and `fewRows` takes 209 to 211. With 15 rows and `W` = 4 the present code makes three single groups and three single rows. The new code makes one pair of groups, one single group and one `fewRows` call. Each size takes its rows from the bottom end of what remains, so the block is also walked upwards.

The results keep their bits because no row's arithmetic changes. Each element gets the same `updated` call with the same `q` and `ck`, and each row sum still starts at zero and adds its products in column order. If a row's products are 1e16, 1 and -1e16, the present scalar sum gives 0, because 1e16 + 1 rounds back to 1e16. The lane gives 0 as well, since it makes the same three additions in the same order. A sum that added pairs of lanes first would be faster still, but it could give a different answer, so I rule it out.

Two details need care. The last chunk may reach past `n`, so `fewRows` passes `n - j` as the column count when that is below `W`, which matches the `cols` bound in `oneRow`. Also, the pending sums and `w.out` are probably the same array, so `fewRows` copies every `q` before it writes any output, as `oneRow` reads its own `q` first. Full blocks pass the constant `W` as `rows`, so once `groupChunk` is inlined their loops should compile as they do now.

`oneRow` has no remaining use here, so it goes. The comment above `bottomUp` also needs rewriting. It calls the short block the topmost one, but the loop starts from the largest `top`, so the short block is the one that ends at row `m`. A single leftover row gains nothing, because its lane is still one chain of additions, and it pays for a transpose. I accept that in return for having one path instead of two.

A test should compare `w`, `e`, the matrix and the returned bound bit for bit with a plain scalar version of the same statements, in each available instruction set. One reduction of a tall enough matrix already meets every remainder from 0 to 15 as `l` advances. Column counts that are not multiples of `W` should be included, so that the last chunk is checked too. I have not measured the gain, and it is worth benchmarking before anyone tunes `kRowBlock` around it.

@@ -32,6 +32,7 @@
 // overlapping.
 constexpr int kRowBlock = 16;
 constexpr int kGroups = kRowBlock / W;
+static_assert(kGroups >= 2 && (kGroups & (kGroups - 1)) == 0, "a short block halves its number of groups");
 
 // Lanes j in [l, end) where end = l + a multiple of W covering n.
 inline int64_t laneEnd(int64_t l, int64_t n) { return l + (n - l + W - 1) / W * W; }
@@ -111,39 +112,21 @@
     return v;
 }
 
-// One row on its own: the update, and (R) its sum added lane after lane.
-template <bool P, bool F, bool R>
-void oneRow(double* A, int64_t ldr, int64_t k, int64_t l, int64_t end, int32_t n, const RowWork& w) {
-    double* row = A + k * ldr;
-    const double q = P ? w.pending.sum[k] : 0.0;
-    const double ck = F ? w.c[k] : 0.0;
-    double s = 0.0;
-    for (int64_t j = l; j < end; j += W) {
-        const vd v = updated<P, F>(loadu(row + j), P ? loadu(w.pending.e + j) : vd{}, F ? loadu(w.f + j) : vd{},
-                                   q, ck);
-        storeu(row + j, v);
-        if (R) {
-            const vd p = v * loadu(w.r + j);
-            const int64_t cols = n - j < W ? n - j : W;
-            for (int64_t x = 0; x < cols; x++) s = s + p[x];
-        }
-    }
-    if (R) w.out[k] = s;
-}
-
 // One chunk of W columns from j for the G groups of W rows from k0: the
 // update of every element, and (R) the products v * x transposed so that
 // each lane of t[g] adds its own row's products in column order (the first
-// cols columns only).
+// cols columns only). A group has only its first `rows` rows; the lanes of
+// the others add zeros.
 template <int G, bool P, bool F, bool R>
-inline void groupChunk(double* A, int64_t ldr, int64_t k0, int64_t j, int64_t cols, const double* q,
+inline void groupChunk(double* A, int64_t ldr, int64_t k0, int64_t rows, int64_t j, int64_t cols, const double* q,
                        const double* ck, const RowWork& w, vd* t) {
     const vd e = P ? loadu(w.pending.e + j) : vd{};
     const vd f = F ? loadu(w.f + j) : vd{};
     const vd x = R ? loadu(w.r + j) : vd{};
     for (int g = 0; g < G; g++) {
         vd p[W];
-        for (int r = 0; r < W; r++) {
+        for (int64_t r = rows; r < W; r++) p[r] = vd{};
+        for (int64_t r = 0; r < rows; r++) {
             double* at = A + (k0 + g * W + r) * ldr + j;
             const vd v = updated<P, F>(loadu(at), e, f, q[g * W + r], ck[g * W + r]);
             storeu(at, v);
@@ -172,15 +155,44 @@
     // Chunks of W real columns, then the last one, which may end past n.
     const int64_t full = l + (n - l) / W * W;
     int64_t j = l;
-    for (; j < full; j += W) groupChunk<G, P, F, R>(A, ldr, k0, j, W, q, ck, w, t);
-    for (; j < end; j += W) groupChunk<G, P, F, R>(A, ldr, k0, j, n - j, q, ck, w, t);
+    for (; j < full; j += W) groupChunk<G, P, F, R>(A, ldr, k0, W, j, W, q, ck, w, t);
+    for (; j < end; j += W) groupChunk<G, P, F, R>(A, ldr, k0, W, j, n - j, q, ck, w, t);
     if (R)
         for (int r = 0; r < G * W; r++) w.out[k0 + r] = t[r / W][r % W];
 }
 
-// The bottom-up pass over rows [l, m), blocks of kRowBlock rows; the
-// topmost block may be short: its groups go one at a time, its last rows
-// one at a time.
+// Rows [k0, k0 + rows), fewer than W: one group, its other lanes dropped.
+template <bool P, bool F, bool R>
+void fewRows(double* A, int64_t ldr, int64_t k0, int64_t rows, int64_t l, int64_t end, int32_t n, const RowWork& w) {
+    double q[W] = {}, ck[W] = {};
+    for (int64_t r = 0; r < rows; r++) {
+        q[r] = P ? w.pending.sum[k0 + r] : 0.0;
+        ck[r] = F ? w.c[k0 + r] : 0.0;
+    }
+    vd t{};
+    for (int64_t j = l; j < end; j += W)
+        groupChunk<1, P, F, R>(A, ldr, k0, rows, j, n - j < W ? n - j : W, q, ck, w, &t);
+    if (R)
+        for (int64_t r = 0; r < rows; r++) w.out[k0 + r] = t[r];
+}
+
+// Rows [k0, k0 + rows), fewer than 2 * G * W, from the bottom up: G groups
+// together if there are as many, then half as many, down to the rows that
+// do not fill a group.
+template <int G, bool P, bool F, bool R>
+void shortBlock(double* A, int64_t ldr, int64_t k0, int64_t rows, int64_t l, int64_t end, int32_t n, const RowWork& w) {
+    if (rows >= G * W) {
+        rows -= G * W;
+        rowGroups<G, P, F, R>(A, ldr, k0 + rows, l, end, n, w);
+    }
+    if (G > 1)
+        shortBlock<(G > 1 ? G / 2 : 1), P, F, R>(A, ldr, k0, rows, l, end, n, w);
+    else if (rows > 0)
+        fewRows<P, F, R>(A, ldr, k0, rows, l, end, n, w);
+}
+
+// The bottom-up pass over rows [l, m), blocks of kRowBlock rows; the first
+// block it takes, the one that ends at row m, may be short.
 template <bool P, bool F, bool R>
 void bottomUp(double* A, int64_t ldr, int32_t l, int32_t m, int64_t end, int32_t n, const RowWork& w) {
     for (int64_t top = l + (m - 1 - l) / kRowBlock * kRowBlock; top >= l; top -= kRowBlock) {
@@ -189,9 +201,7 @@
             rowGroups<kGroups, P, F, R>(A, ldr, top, l, end, n, w);
             continue;
         }
-        const int64_t grouped = top + (bottom - top) / W * W;
-        for (int64_t k = bottom - 1; k >= grouped; k--) oneRow<P, F, R>(A, ldr, k, l, end, n, w);
-        for (int64_t k0 = top; k0 < grouped; k0 += W) rowGroups<1, P, F, R>(A, ldr, k0, l, end, n, w);
+        shortBlock<kGroups / 2, P, F, R>(A, ldr, top, bottom - top, l, end, n, w);
     }
 }
 
